The browse test for 早晚督修教师浏览 opens the dialog on one ordinary roster and looks at a single heading and a few cells. A wrong heading elsewhere or a stray teacher in another cell would go unnoticed. The list should be checked across its full width. We also want a roster that has a duty on 周五晚, two rows for the same class and time, a row whose class name is too short to count, and a row with an unknown time. Schools can store such rows, and the list decides who turns up for duty.

The present test compares the column count with 11 and then reads one heading, the one at column 10, which has to be 周日晚. For the body it reads single cells: 陈静 at row 0 column 1, 王伟 at row 0 column 10 and 李娜 at row 1 column 4. These are sensible samples, but they say nothing about the cells between them.

Take row 0 as an example. If the dialog also put 陈静 into column 7, every cell assertion there would still hold, because column 7 is never read. With the new lines the whole of row 0 is compared with 初一⑵, 陈静, eight empty texts and 王伟, so the stray name fails the test. The same goes for headings: swapping 周三早 and 周三晚 in the list passes today, whereas a comparison of all eleven headings catches it.

The second weakness is the kind of roster used. Eleven columns is the usual shape: the class, nine weekday times and 周日晚. The program knows fourteen times and drops 周五晚, 周六早, 周六晚 and 周日早 when no class has a teacher there. Nothing in this usual roster shows that a rare time gets its column when it is in use, or that 周日晚 then moves to the right. I want a separate case for that, because adding a rare time to the existing roster would change its column count and disturb the assertions already made.

The new roster gives 初一⑴ a duty on 周五晚 and another on 周日晚. The list then has twelve columns, with 周五晚 at column 10 and 周日晚 at column 11. The other rare times stay out. Comparing the full heading list pins both the kept column and its position, which a bare count of 12 would not do.

The same roster carries the row rules, since they act on the same grid. 初一⑴ appears twice for 周一早, first with 李娜 and at the end with 陈静, and the later row names the teacher, so column 1 has to read 陈静. I place the second row last, after other classes and times, so that the case does not depend on the two rows being neighbours.

A row whose class name is the single character 初 takes two GBK bytes, below the four bytes a class name needs, and is passed over. I give that row the time 周六早 on purpose. If it were only hidden from the rows but still counted as a use of the time, a thirteenth column would appear, and the heading comparison would fail. A row for 初一⑵ with the time 午休 does the opposite: the class is listed, but its teacher does not appear beside it, so row 1 is the class name followed by eleven empty texts.

To compare whole rows I need the texts of the list as a vector, and the Names alias already has the right type. Two small helpers read the headings and one row. An item in a QTableWidget may be null where a cell was never filled, so the row helper turns a null item into an empty text. That keeps the test about what the user sees, not about whether the dialog creates items for empty cells. The single-cell assertions stay, because they name a cell directly when something breaks.

I considered moving the setup into a shared fixture, but the new case needs much less of it. TempDatabase points every record set at its own file, and as far as I know the template and the current path matter only for the exported document. The new case therefore builds the database, the messenger and the window, appends its rows and opens the dialog. A fixture would rewrite the beginning of the working test for little gain.

I leave the export out of the new case. The document takes its second column from cell 10 of the grid, which holds 周五晚 in this roster instead of 周日晚. What the document ought to contain then is a question for the roster module and its own tests, and asserting the outcome here would settle it by accident.

The new case closes the dialog with 取消, so that button gets exercised as well as a way out, and it expects the dialog to be hidden afterwards. It also expects no message, just as the existing case does at its end, since none of these rows is an error. With that, the tests pin the usual eleven headings, both usual rows in full, the twelve headings with 周五晚 in use, and the two rows that remain of six stored ones. The comment at the top should mention the second roster, so that a reader knows why the file has two cases.

@@ -1,5 +1,7 @@
 // 早晚督修教师浏览 opened from 课程查询: the roster of every class under the times in use, and
 // 表格导出 writing the duty roster where the save dialog says, 周日晚 in the second column.
+// A second roster has a rare time in use, a class and time named twice, and rows without a
+// proper class name or a known time.
 #include "MenuDialogDriver.h"
 #include "RecordingMessenger.h"
 #include "TempDatabase.h"
@@ -29,6 +31,25 @@
 using widgets::toStdString;
 using Names = std::vector<std::string>;
 
+// The list's headings, from left to right.
+Names headings(const QTableWidget& list) {
+    Names texts;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        texts.push_back(toStdString(list.horizontalHeaderItem(column)->text()));
+    }
+    return texts;
+}
+
+// The texts of one row, from left to right; a cell without an item reads as empty.
+Names rowTexts(const QTableWidget& list, int row) {
+    Names texts;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        const QTableWidgetItem* cell = list.item(row, column);
+        texts.push_back(cell != nullptr ? toStdString(cell->text()) : std::string{});
+    }
+    return texts;
+}
+
 TEST(SupervisebrowseDialog, ShowsTheRosterAndExportsIt) {
     // The dialog runs with the temporary directory as the current path. The previous path is saved
     // here and restored after the dialog closes.
@@ -52,6 +73,9 @@
             // exported document 周日晚 comes second.
             ASSERT_EQ(list.columnCount(), 11);
             EXPECT_EQ(toStdString(list.horizontalHeaderItem(10)->text()), "周日晚");
+            EXPECT_EQ(headings(list),
+                      (Names{"班级", "周一早", "周一晚", "周二早", "周二晚", "周三早", "周三晚",
+                             "周四早", "周四晚", "周五早", "周日晚"}));
             // One row per class, in first-appearance order: 初一⑵ is named first. 李娜's 周二晚 falls in
             // column 4.
             ASSERT_EQ(list.rowCount(), 2);
@@ -59,6 +83,11 @@
             EXPECT_EQ(toStdString(list.item(0, 1)->text()), "陈静");
             EXPECT_EQ(toStdString(list.item(0, 10)->text()), "王伟");
             EXPECT_EQ(toStdString(list.item(1, 4)->text()), "李娜");
+            // The other cells of both rows are empty.
+            EXPECT_EQ(rowTexts(list, 0),
+                      (Names{"初一⑵", "陈静", "", "", "", "", "", "", "", "", "王伟"}));
+            EXPECT_EQ(rowTexts(list, 1),
+                      (Names{"初一⑴", "", "", "", "李娜", "", "", "", "", "", ""}));
 
             // whileModal clicks export, then handles the file chooser it opens. The file is picked
             // and accept is invoked directly, so the export goes to `exported`.
@@ -86,4 +115,35 @@
     EXPECT_TRUE(messenger.entries().empty());
 }
 
+TEST(SupervisebrowseDialog, ShowsARareTimeInUseAndPassesOverOddRows) {
+    testsupport::TempDatabase db;
+    testsupport::RecordingMessenger messenger;
+    app::MainWindow window{app::commandTable(), app::ShellServices{&messenger, {}}};
+    // 初 is too short for a class name, so its row is passed over and 周六早 gets no column. 午休 is
+    // no known time, so its row only lists 初一⑵. The last row replaces the first one's teacher.
+    store::CSORecord().append(std::vector<store::SuperviseRow>{{"初一⑴", "周一早", "李娜"},
+                                                               {"初一⑴", "周五晚", "王伟"},
+                                                               {"初一⑴", "周日晚", "李娜"},
+                                                               {"初", "周六早", "王伟"},
+                                                               {"初一⑵", "午休", "李娜"},
+                                                               {"初一⑴", "周一早", "陈静"}});
+
+    dialogtest::openFromMenu<SupervisebrowseDialog>(
+        window, "早晚督修教师浏览", [&](SupervisebrowseDialog& d) {
+            const QTableWidget& list = *d.list();
+            // 周五晚 keeps its column, which moves 周日晚 on to column 11.
+            EXPECT_EQ(headings(list),
+                      (Names{"班级", "周一早", "周一晚", "周二早", "周二晚", "周三早", "周三晚",
+                             "周四早", "周四晚", "周五早", "周五晚", "周日晚"}));
+            ASSERT_EQ(list.rowCount(), 2);
+            EXPECT_EQ(rowTexts(list, 0),
+                      (Names{"初一⑴", "陈静", "", "", "", "", "", "", "", "", "王伟", "李娜"}));
+            EXPECT_EQ(rowTexts(list, 1),
+                      (Names{"初一⑵", "", "", "", "", "", "", "", "", "", "", ""}));
+            d.buttons()->cancelButton()->click();
+            EXPECT_FALSE(d.isVisible());
+        });
+    EXPECT_TRUE(messenger.entries().empty());
+}
+
 } // namespace
